The start-up test for a stored consent runs its crash reporter scenarios in one loop over a single fixture. Later scenarios inherit the clock, the loaded preferences and the start-up file of earlier ones, and none can be run alone. All of them also use a configuration server that answers at once, so nothing shows that the application still starts exactly once when consent is stored and that server is silent. Each scenario should run on fresh state under its own name, against both an answering and a silent server. A runner called just before the 8 s fallback should be covered too.

The test for a stored consent is the most important one here, because it checks that the application starts exactly once whatever the reporter does. Today it is a table of five cases and a for loop inside one TEST_F. The five cases therefore share one fixture: one manual clock, one preferences store, one StartupFileLog, one launch counter and one fake reporter.

The loop compensates by hand. It sets application.launches back to 0, assigns a new FakeCrashReporterClient, and calls startupFile.detach() at the end so that the next entry can use the log object. These resets cover only what somebody remembered. The clock is not reset, and the preferences file is not either: the first case stores the consent, and the following four store it again over a value that is already there. Only the first case really looks like a new process.

The start-up file is the subtler problem. Its path is the same for all cases, because the process id is always 4242. StartupFileLog::attach replaces an old file of that name, so the test works as long as attaching works. If the entry of the "runner after 9 s" case failed to attach, though, startupText() would return the file of "runner never called". Both cases expect the fallback line, so that check would pass on another case's text.

The second gap is the configuration server. The loop always passes the fixture's monitoring, whose server answers 404 at once. A silent server is used only in the test of slow or broken services, which stores no consent, so the application is launched directly there. The combination of a stored consent, a reporter that misbehaves and a server that never answers is not exercised, although a bad network could well cause both at once.

I want the cases to become a value-parameterised test. GoogleTest then builds a new fixture for each parameter, so the temporary home, the clock, the preferences, the reporter and the launch counter all start afresh without any reset code. Each case also gets its own name, which means that a single one can be selected with a filter, and SCOPED_TRACE is no longer needed to tell the cases apart.

The alternative is to keep the loop and reset more by hand: release the instance slot, reset the preferences backend, scope the store again and delete the file. That repeats the work of the fixture's SetUp and TearDown inside a test body, and it would have to follow every later change to them. Another option is to write one TEST_F per case, but the body would then be copied many times. The parameterised form keeps one body and one table.

For the server I combine the table with a boolean by means of testing::Combine and testing::Bool. The alternative is a second column in the table, but then somebody has to choose which reporter cases deserve a silent server. The two conditions are independent, and a full product states that directly. The runs are cheap, because time is moved by hand.

The silent service becomes a fixture member next to monitoring, and the test of slow services uses that member instead of building its own. The length of the silence is needed in three places: in the server's sleep, at the end of that test and at the end of the new one. I give it one constant, because a test that advances less than the server sleeps would leave a request suspended when the fixture goes away.

I also add a case to the table. The present cases have runners at 0, 3'000 and 9'000 ms, so nothing checks the last moment before the fallback. With a runner delay of 7'999 ms the application must start at 7'999 ms and no fallback line may appear. The body already handles such a value: it advances by startedAtMs - 1, which is 7'998, expects 0 launches, advances by 1 and expects 1 launch. The 9'000 ms case remains as the other side of that limit.

Take the reporter that fails to start as an example. Under the present lines it runs fifth, with an answering server. It expects one start call, a failed run, 0 launches at 7'999 ms, 1 launch at 8'000 ms, and both the fallback line and the line about the failed reporter. Under the new lines the same expectations hold in a fixture of their own. With the silent server the file must additionally contain the line saying that the refresh did not finish within 2 s.

That last expectation rests on the refresh being started before the consent is read and being bounded separately from run(). The description of ProcessEntry gives this order, and the test of slow services already gets the same line after run() has completed. A reporter failure that ends run() early should therefore not suppress it. With the answering server I expect the line to be absent, so the check is an equality in both directions and not only a search for the text.

At the end, each case advances the clock by the whole silence while the entry and the service still exist. With the answering server this costs nothing. With the silent one it lets the request finish, and I check the launch count once more, because a very late answer must not start the application a second time. The existing check after a further 30'000 ms stays, since it covers the late runner and the fallback.

The explicit detach() goes away with the loop. It exists only because the next case reuses the log object, and now no next case does. By the time the file is read, the clock has moved far beyond StartupFileLog::kMirrorMs, so the log has probably detached itself already. Each fixture also has its own temporary folder, so text from another case cannot satisfy a check.

Two details of GoogleTest need care. A test name may contain only letters, digits and underscores, so the case names change from phrases to single words, and a small function appends the state of the server. Without a printer, GoogleTest would show the parameter struct as raw bytes, including a pointer value, so ReporterCase gets a PrintTo that writes its name. The checks of the old loop all remain, including the environment option and the failed flag read before the clock moves.

@@ -4,8 +4,14 @@
  * launch goes through the reporter's runner, with a fallback after 8 s; without consent it is
  * direct. The tests advance a clock by hand to reach the limits of 2, 8 and 30 s, then read the
  * start-up file to see what was written down. Consent has to be stored before the entry runs.
+ * The launches with consent are one parameterised test: each reporter behaviour meets a
+ * configuration server that answers and one that stays silent, every pair on its own fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "boot_fixture.h"
 #include "fake_crash_reporter_client.h"
@@ -25,11 +31,14 @@
 
 using Runner = FakeCrashReporterClient::Runner;
 
-// The sleep is on the shared clock, so it ends only when a test advances that clock by a whole
-// day.
+// How long the silent server sleeps: a whole day. A test that uses it advances the clock by this
+// much at its end, so that no request is left suspended.
+constexpr qint64 kSilenceMs = 24LL * 60 * 60 * 1000;
+
+// The sleep is on the shared clock, so it ends only when a test advances that clock.
 QCoro::Task<PlainHttpResponse> silentServer(QUrl, qint64) {
     // Never answers within the test: the entry's own bound decides.
-    co_await Clock::instance().sleep(24LL * 60 * 60 * 1000);
+    co_await Clock::instance().sleep(kSilenceMs);
     co_return PlainHttpResponse{};
 }
 
@@ -49,6 +58,9 @@
     StartupFileLog startupFile;
     MonitoringConfigService monitoring{
         test::FakePlainApiServer::at(QStringLiteral("https://api.example.com"), noConfig)};
+    // For the tests in which the configuration refresh has to run into its limit.
+    MonitoringConfigService silentMonitoring{
+        test::FakePlainApiServer::at(QStringLiteral("https://api.example.com"), silentServer)};
     FakeCrashReporterClient reporter;
     test::FakeApplicationLaunch application;
     // The recovery log given to the fake writes to the process-wide start-up logger.
@@ -56,71 +68,93 @@
         std::make_shared<StartupPreferencesRecoveryLog>(StartupLogger::instance()));
 };
 
-TEST_F(ProcessEntryTest, WithConsentTheApplicationStartsExactlyOnceWhateverTheReporterDoes) {
-    struct Case {
-        const char* name;
-        Runner mode;
-        qint64 delayMs;
-        bool failStart;
-        qint64 startedAtMs;  // when the application has started
-        bool fallbackLine;
-    };
-    // The 9 s case is the race: the fallback launches at 8 s, and the runner that arrives a second
-    // later must not launch again. When the reporter fails to start, the launch still waits for
-    // the 8 s fallback.
-    const Case cases[] = {
-        {"runner called at once", Runner::immediately, 0, false, 0, false},
-        {"runner after 3 s", Runner::afterDelay, 3'000, false, 3'000, false},
-        {"runner never called", Runner::never, 0, false, 8'000, true},
-        {"runner after 9 s", Runner::afterDelay, 9'000, false, 8'000, true},
-        {"reporter fails to start", Runner::immediately, 0, true, 8'000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the launch count and the reporter start afresh;
-        // otherwise the counts expected to be 1 would add up.
-        application.launches = 0;
-        reporter = FakeCrashReporterClient{};
-        reporter.runnerMode = c.mode;
-        reporter.runnerDelayMs = c.delayMs;
-        reporter.failStart = c.failStart;
-        storeConsent();
-        ProcessEntry entry(sdk, application, startupFile, monitoring, reporter, preferences);
-        bool failed = false;
-        // The run is not awaited here, because it may wait for the clock that this same function
-        // advances below. The lambda gets pointers as parameters, which live in the coroutine's
-        // frame; captures would vanish with the temporary lambda.
-        spawn([](ProcessEntry* e, bool* f) -> QCoro::Task<void> {
-            try {
-                co_await e->run();
-            } catch (...) {
-                *f = true;
-            }
-        }(&entry, &failed));
-        EXPECT_EQ(reporter.startCalls, 1);
-        // Checked before the clock moves: a failed start leaves run() at once, so the fallback
-        // launch must not depend on run() still being active.
-        EXPECT_EQ(failed, c.failStart);
-        if (c.startedAtMs > 0) {
-            // Pins the moment to the millisecond: for 8000 the clock goes to 7999, where nothing
-            // may have started, and then one further. Cases that start at 0 skip this.
-            clock.advance(c.startedAtMs - 1);
-            EXPECT_EQ(application.launches, 0);
-            clock.advance(1);
+// What the reporter does with the runner, and how the application has to start under it.
+struct ReporterCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    Runner mode;
+    qint64 delayMs;
+    bool failStart;
+    qint64 startedAtMs;  // when the application has started
+    bool fallbackLine;
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const ReporterCase& c, std::ostream* out) { *out << c.name; }
+
+// Two cases stand on either side of the 8 s fallback: a runner one millisecond before it makes it
+// needless, and a runner one second after it must not launch again. When the reporter fails to
+// start, the launch still waits for the fallback.
+const ReporterCase kReporterCases[] = {
+    {"RunnerAtOnce", Runner::immediately, 0, false, 0, false},
+    {"RunnerAfter3s", Runner::afterDelay, 3'000, false, 3'000, false},
+    {"RunnerJustBeforeFallback", Runner::afterDelay, 7'999, false, 7'999, false},
+    {"RunnerNever", Runner::never, 0, false, 8'000, true},
+    {"RunnerAfter9s", Runner::afterDelay, 9'000, false, 8'000, true},
+    {"ReporterFailsToStart", Runner::immediately, 0, true, 8'000, true},
+};
+
+// The second value tells whether the configuration server stays silent.
+using ConsentParam = std::tuple<ReporterCase, bool>;
+
+class ProcessEntryWithConsentTest : public ProcessEntryTest,
+                                    public ::testing::WithParamInterface<ConsentParam> {};
+
+std::string consentTestName(const ::testing::TestParamInfo<ConsentParam>& info) {
+    const auto& [c, serverSilent] = info.param;
+    return std::string(c.name) + (serverSilent ? "ServerSilent" : "ServerAnswers");
+}
+
+TEST_P(ProcessEntryWithConsentTest, TheApplicationStartsExactlyOnce) {
+    const auto& [c, serverSilent] = GetParam();
+    reporter.runnerMode = c.mode;
+    reporter.runnerDelayMs = c.delayMs;
+    reporter.failStart = c.failStart;
+    storeConsent();
+    ProcessEntry entry(sdk, application, startupFile, serverSilent ? silentMonitoring : monitoring, reporter,
+                       preferences);
+    bool failed = false;
+    // The run is not awaited here, because it may wait for the clock that this same function
+    // advances below. The lambda gets pointers as parameters, which live in the coroutine's
+    // frame; captures would vanish with the temporary lambda.
+    spawn([](ProcessEntry* e, bool* f) -> QCoro::Task<void> {
+        try {
+            co_await e->run();
+        } catch (...) {
+            *f = true;
         }
-        EXPECT_EQ(application.launches, 1);
-        clock.advance(30'000);  // a late runner and the fallback are both past
-        EXPECT_EQ(application.launches, 1);
-        EXPECT_EQ(reporter.options.environment, QStringLiteral("production"));
-        // The log object is shared by all cases, so it is detached before the next entry uses it.
-        startupFile.detach();
-        // The "null" line stands where a stack trace would be; the fallback has none to give.
-        EXPECT_EQ(startupText().contains(QStringLiteral("FATAL: the crash reporter did not call the application runner "
-                                                        "within 8 s; the application is launched without it\nnull\n")),
-                  c.fallbackLine);
-        EXPECT_EQ(startupText().contains(QStringLiteral("FATAL: crash reporter failed to start")), c.failStart);
-    }
-}
+    }(&entry, &failed));
+    EXPECT_EQ(reporter.startCalls, 1);
+    // Checked before the clock moves: a failed start leaves run() at once, so the fallback
+    // launch must not depend on run() still being active.
+    EXPECT_EQ(failed, c.failStart);
+    if (c.startedAtMs > 0) {
+        // Pins the moment to the millisecond: for 8000 the clock goes to 7999, where nothing
+        // may have started, and then one further. Cases that start at 0 skip this.
+        clock.advance(c.startedAtMs - 1);
+        EXPECT_EQ(application.launches, 0);
+        clock.advance(1);
+    }
+    EXPECT_EQ(application.launches, 1);
+    clock.advance(30'000);  // a late runner and the fallback are both past
+    EXPECT_EQ(application.launches, 1);
+    EXPECT_EQ(reporter.options.environment, QStringLiteral("production"));
+    clock.advance(kSilenceMs);  // an answer a day late starts nothing either
+    EXPECT_EQ(application.launches, 1);
+
+    const QString text = startupText();
+    // The "null" line stands where a stack trace would be; the fallback has none to give.
+    EXPECT_EQ(text.contains(QStringLiteral("FATAL: the crash reporter did not call the application runner "
+                                           "within 8 s; the application is launched without it\nnull\n")),
+              c.fallbackLine);
+    EXPECT_EQ(text.contains(QStringLiteral("FATAL: crash reporter failed to start")), c.failStart);
+    EXPECT_EQ(
+        text.contains(QStringLiteral("FATAL: monitoring configuration refresh did not finish within 2 s\nnull")),
+        serverSilent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, ProcessEntryWithConsentTest,
+                         ::testing::Combine(::testing::ValuesIn(kReporterCases), ::testing::Bool()),
+                         consentTestName);
 
 TEST_F(ProcessEntryTest, WithoutConsentTheApplicationStartsDirectlyAndTheReporterStaysOff) {
     ProcessEntry entry(sdk, application, startupFile, monitoring, reporter, preferences);
@@ -157,10 +191,8 @@
 }
 
 TEST_F(ProcessEntryTest, SlowOrBrokenStartupServicesAreWrittenDownAndStartupGoesOn) {
-    MonitoringConfigService silent(
-        test::FakePlainApiServer::at(QStringLiteral("https://api.example.com"), silentServer));
     preferences->loading = [] { throw std::runtime_error("cannot read preferences: permission denied"); };
-    ProcessEntry entry(sdk, application, startupFile, silent, reporter, preferences);
+    ProcessEntry entry(sdk, application, startupFile, silentMonitoring, reporter, preferences);
     test::runTask(entry.run());
     EXPECT_EQ(application.launches, 1);
     // The launch was checked before this step, so it did not depend on the refresh; only now does
@@ -172,7 +204,7 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("FATAL: monitoring configuration refresh did not finish within 2 s\nnull")));
     // Lets the sleeping request run to its end while the service that made it still exists.
-    clock.advance(24LL * 60 * 60 * 1000);  // the silent server finally gives up
+    clock.advance(kSilenceMs);  // the silent server finally gives up
 }
 
 TEST_F(ProcessEntryTest, ACorruptPreferencesFileIsReportedAndStartupGoesOnEmpty) {
